The undo tests say much less about redo than about undo. They never check which step the history offers to redo, whether the whole history can be walked forward again from the very start, or what change summary a redone creation hands to the windows. No test states directly that a new step makes the undone ones unavailable. A redo menu entry, a long run of redos or a partial redraw could therefore go wrong unnoticed. Please extend the undo tests to cover these cases, keeping all existing checks.

The table-driven test already undoes and redoes each operation once and compares encodings. That proves that the document follows the step in both directions, but it says nothing about what UndoStack reports in between. The stack exposes canUndo, canRedo, undoName and redoName, and a window that offers undo and redo probably relies on them. An error in the position between done and undone steps could leave the document right and the offered step wrong, and the present checks would accept that.

The loop is the right place for the position checks, because it already stands at the three interesting moments: after the step, after its undo and after its redo. I read undoName once after the step and expect redoName to return the same text after the undo, and undoName to return it again after the redo. Comparing the names with each other is better than writing the texts out, since the wording belongs to each operation and this test is about position. For the same reason I make no claim that a name is non-empty.

Take the first step, "create", with its values. The depth is 0 before it and the size is 1 after it. Today the loop then checks that undo gives the encoding in before and redo gives the one in after, and that is all. With the new checks, canRedo has to be false after the step, true after the undo and false again after the redo, while the same name moves from the undo side to the redo side and back.

The second gap is the long walk. After the loop the test undoes everything and compares the result with a fresh document, but it stops there. Inside the loop each redo runs directly after its own undo, so no redo is ever applied after another redo. Six steps are on the stack at that point, and redoing from the start must apply all six and end at the encoding the document had before the walk back. I keep that encoding in a variable before the undo loop, and I compare the count with steps.size() so that the expectation follows the table if an operation is added to it.

The comparison at the far end needs no adjustment of the modified flag. The fresh document has its flag copied over because it never went through any step. The encoding I keep comes from the same document after the last redo, and walking forward ends with that same last redo, so the flag should agree by itself. The test never calls markSaved, so no saved mark takes part in it.

The third gap is what happens to undone steps when the user does something else. UndoStack promises that push discards them, and this deserves a small test of its own, because a stale redo applied to a different document would damage it. The test creates a checkbox and a label, undoes both and creates another label. The stack goes from two steps, both undone, to exactly one. If the old steps survived, the size would be 3, or redo would succeed. I expect canRedo to be false, the redo name to be empty, redo to return false and the encoding to stay as it was. I use these two tools because appended objects rule out merging, so each creation is its own step.

The last gap is the change summary. The test checks that creating a label and undoing the creation both list Title 6, yet it goes straight on to deleting a field without ever redoing. Designer::redo passes the summary along just as undo does, and the window needs it equally, because a redone label that is missing from the summary would not be drawn. After the undo I redo, take the changes and look for Title 6 again. The label then exists when the field is deleted, which does not affect the check that the field table is among the changed tables.

All of this stays inside the test file and uses only public members of Designer and UndoStack. The existing checks keep their form and order. The comment at the top of the file lists what the tests cover, so it should mention the discarded steps as well. What I rely on without having confirmed it in the implementation is that redo returns false when there is nothing to redo; its bool result and the way the undo loop ends make that very probable.

@@ -3,7 +3,8 @@
  * whose undo gives back exactly the earlier encoded document and whose redo gives the later one.
  * Further tests cover deleted properties, table snapshots taken by a DocumentEdit, drag merging
  * and the kept depth, and the modified flag against a saved mark. They also cover restored
- * selections, gesture groups and the change summaries that tell windows what a step touched.
+ * selections, gesture groups, the undone steps that a new step discards and the change summaries
+ * that tell windows what a step touched.
  * Documents are compared through test::encoded, so a state counts as restored when its encoding
  * matches.
  */
@@ -71,11 +72,19 @@
         ASSERT_EQ(d.undoStack().size(), depth + 1);
         const auto after = encoded(doc);
         EXPECT_NE(before, after);
+        // The step's name moves from the undo side to the redo side and back with the step.
+        const std::string name = d.undoStack().undoName();
+        EXPECT_FALSE(d.undoStack().canRedo());
         ASSERT_TRUE(d.undo());
         EXPECT_EQ(encoded(doc), before);
+        EXPECT_TRUE(d.undoStack().canRedo());
+        EXPECT_EQ(d.undoStack().redoName(), name);
         ASSERT_TRUE(d.redo());
         EXPECT_EQ(encoded(doc), after);
+        EXPECT_FALSE(d.undoStack().canRedo());
+        EXPECT_EQ(d.undoStack().undoName(), name);
     }
+    const auto last = encoded(doc);
     // Back to the very start, step by step.
     while (d.undo()) {
     }
@@ -87,6 +96,33 @@
     // over before the comparison.
     fresh.modified = doc.modified;
     EXPECT_EQ(encoded(doc), encoded(fresh));
+    EXPECT_FALSE(d.undoStack().canUndo());
+    // And forward to the very end, where each redo builds on the one before it.
+    size_t redone = 0;
+    while (d.redo())
+        ++redone;
+    EXPECT_EQ(redone, steps.size());
+    EXPECT_EQ(encoded(doc), last);
+}
+
+TEST(UndoTest, ANewStepDiscardsTheUndoneSteps)
+{
+    ProjectDocument doc;
+    addField(doc, 10, 10);
+    Designer d(doc);
+    createObject(d, Tool::CheckBox);
+    createObject(d, Tool::Label);
+    ASSERT_TRUE(d.undo());
+    ASSERT_TRUE(d.undo());
+    // Undone steps stay on the stack until something else is done.
+    EXPECT_EQ(d.undoStack().size(), 2u);
+    createObject(d, Tool::Label);
+    EXPECT_EQ(d.undoStack().size(), 1u);
+    EXPECT_FALSE(d.undoStack().canRedo());
+    EXPECT_EQ(d.undoStack().redoName(), "");
+    const auto kept = encoded(doc);
+    EXPECT_FALSE(d.redo());
+    EXPECT_EQ(encoded(doc), kept);
 }
 
 TEST(UndoTest, UndoneDeleteGivesBackPropertiesTheFileDoesNotKeep)
@@ -278,6 +314,13 @@
         std::find(undone.objects.begin(), undone.objects.end(), ObjectRef{ObjectKind::Title, 6}),
         undone.objects.end());
 
+    // Redo brings the label back, so the windows must hear of it once more.
+    ASSERT_TRUE(d.redo());
+    ChangeSummary redone = d.takeChanges();
+    EXPECT_NE(
+        std::find(redone.objects.begin(), redone.objects.end(), ObjectRef{ObjectKind::Title, 6}),
+        redone.objects.end());
+
     deleteObjects(d, {{ObjectKind::Field, 1}});
     ChangeSummary deleted = d.takeChanges();
     // A delete lists the field table among the changed tables.
